The U64ToAscii tests repeat the same routine for almost every number: declare a buffer, compare the returned digit count with a hand-counted literal, then compare the text. The literals restate the length of the expected text, and the text left by base 0 is not looked at. Each case should state its expected text once, with the count and the text both still verified.

The three U64ToAscii tests each declare their own char buffer and check most conversions in two steps: one expectation for the returned count, and another for the text. The two steps say the same thing twice, because the count is by definition the length of the text. A reader has to count the characters of "9007199254740993" to confirm the 16, and of "18446744073709551615" to confirm the 20. The pairing is also easy to leave incomplete. In BasesBelowTwoGiveNothing the buffer starts as "x", then base 0 and base 1 both write to it, and the text is compared only after the second call. If base 0 returned 0 but left "x" in place, the test would still pass.

I move the routine into a helper, U64Text, which prints into a fresh buffer, checks that the returned count equals the length of the text, and returns the text. Each test then compares that string with the expected one. No check on the count is lost: if the text equals the expected text and the count equals the length of the text, the count equals the old literal. A table of value, base and text inside one test would also remove the repetition, but it would blur the three separately named behaviours or need the same loop three times. I also prefer not to overload the name U64ToAscii in the anonymous namespace, because the overload would hide the real function from the tests there.

For U64ToAscii(0x1F, 16, text), the present lines compare the count with 2 and the text with "1?". With the helper, the text comes back as "1?", its size is 2, and the returned count is compared with that size. If the function returned 3 for the same text, the helper's expectation would fail and name the value 31 and base 16. For value 7 and base 0, the present lines check only that 0 comes back. The new lines also require the text to be empty, which agrees with the contract in support/escape.h that bases below 2 give an empty text.

The buffer has to fit the largest case, so it stays at 65 bytes for 64 binary digits and a terminator. Filling it with '!' matters for the bases below 2, because a zeroed buffer would look like an empty text even if the function wrote nothing. One small cost is that the hexadecimal case and the bases below 2 now use 65 bytes instead of 8, so a sanitizer would notice an overrun later there. The base 2 case still fills the buffer exactly, so it remains the tight check on writing too far.

The count is an INT32, so I cast the string's size to INT32 to avoid comparing signed with unsigned. Because the count check now lives in the helper, a failure there points to the helper's line, so its message carries the value and the base. The comment about 2^53 stays with its case, and the comment about the buffer size moves with the buffer.

@@ -65,6 +65,18 @@
     // Room for every byte escaped as %XX plus a terminator, so escaping itself never runs short.
     EXPECT_EQ(PathEscape(in, static_cast<UINT16>(in.size() * 3 + 1), out), TAL_STATUS_SUCCESS);
     return out;
+}
+
+std::string U64Text(UINT64 value, UINT32 base)
+{
+    // 65 bytes hold the longest result, 64 binary digits, and its terminator. The '!' fill keeps a
+    // buffer that was never written from passing for an empty text.
+    std::vector<char> out(65, '!');
+    const INT32 digits = U64ToAscii(value, base, out.data());
+    const std::string text = out.data();
+    // The returned count is the number of characters in front of the terminator.
+    EXPECT_EQ(digits, static_cast<INT32>(text.size())) << value << " in base " << base;
+    return text;
 }
 
 TEST(Strdup, CopiesIntoPlatformMemory)
@@ -233,34 +245,24 @@
 
 TEST(U64ToAscii, PrintsAndCountsDigits)
 {
-    // 65 bytes hold the longest result, 64 binary digits, and its terminator.
-    char text[65];
-    // Returns the number of digits written and terminates the text. 9007199254740993 is above 2^53
-    // and must still print exactly.
-    EXPECT_EQ(U64ToAscii(0, 10, text), 1);
-    EXPECT_STREQ(text, "0");
-    EXPECT_EQ(U64ToAscii(9007199254740993, 10, text), 16);
-    EXPECT_STREQ(text, "9007199254740993");
-    EXPECT_EQ(U64ToAscii(std::numeric_limits<UINT64>::max(), 10, text), 20);
-    EXPECT_STREQ(text, "18446744073709551615");
-    EXPECT_EQ(U64ToAscii(std::numeric_limits<UINT64>::max(), 2, text), 64);
-    EXPECT_EQ(std::string(text), std::string(64, '1'));
+    // U64Text checks the returned count against the text. 9007199254740993 is above 2^53 and must
+    // still print exactly.
+    EXPECT_EQ(U64Text(0, 10), "0");
+    EXPECT_EQ(U64Text(9007199254740993, 10), "9007199254740993");
+    EXPECT_EQ(U64Text(std::numeric_limits<UINT64>::max(), 10), "18446744073709551615");
+    EXPECT_EQ(U64Text(std::numeric_limits<UINT64>::max(), 2), std::string(64, '1'));
 }
 
 TEST(U64ToAscii, CountsOnFromNineAboveBaseTen)
 {
-    char text[8];
-    EXPECT_EQ(U64ToAscii(0x1F, 16, text), 2);
-    EXPECT_STREQ(text, "1?"); // '0' + 15
+    EXPECT_EQ(U64Text(0x1F, 16), "1?"); // '0' + 15
 }
 
 TEST(U64ToAscii, BasesBelowTwoGiveNothing)
 {
     // Bases 0 and 1 write no digits, return 0 and leave an empty string.
-    char text[8] = "x";
-    EXPECT_EQ(U64ToAscii(7, 0, text), 0);
-    EXPECT_EQ(U64ToAscii(7, 1, text), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(U64Text(7, 0), "");
+    EXPECT_EQ(U64Text(7, 1), "");
 }
 
 } // namespace
